When the card list window gets lower, or a larger display font makes its lines taller, a selected line that was fully in view near the bottom can drop below the edge of the list. The user then loses sight of the selected card. Such a line should stay in view after both changes. If the user had already scrolled the selection away, the list should not jump back to it.

Two events change how many lines the card list box can show. On `WM_SIZE` the window moves the list box to the new size, and on a later font change `MakeFont` sends `LB_SETITEMHEIGHT` with the new height. Neither place looks at the selection or the scroll position. The first shown line therefore presumably stays where it was, and fewer lines fit below it. A selected line near the bottom ends up outside the box, although it is still selected.

Suppose the list box has a client height of 200 pixels, a line height of 16, line 0 at the top and line 11 selected. Twelve whole lines fit, so line 11 is the last one fully shown. If a new font makes the line height 20, only ten lines fit. With the present code the box shows lines 0 to 9 and line 11 is gone. With the new code the top line becomes 11 - 10 + 1 = 2, so lines 2 to 11 are shown. If instead the client height shrinks to 100 at a line height of 16, six lines fit, and the top line becomes 6.

The scroll should happen only if the selected line was completely in view before the change. A user who has scrolled away to read other cards would otherwise be pulled back each time the window is resized. So I record the selected line before the change, or -1 when it is not fully shown, and restore its visibility afterwards. Because both events need the same two steps, I put them in small helpers that work from the client area, the line height and the top index. Selecting the line again with `LB_SETCURSEL` might also bring it into view, but it could be reported as a selection change when nothing has changed. `LB_SETTOPINDEX` only scrolls, provided the list box's subclass passes it through, which still has to be checked.

When no line is selected, `LB_GETCURSEL` gives a negative value, which is below any top index, so nothing scrolls. If the box becomes too low for even one whole line, the scroll position is left alone. The call made while the list box is being created takes the `measure` branch and is unaffected. `MakeFont` may perhaps also run with `measure` 0 and no list box, so the client rectangle starts out zeroed and the count then comes out as 0. In `MakeFont` the scroll comes before the existing `InvalidateRect`, so the final repaint covers it.

A test should select the last fully visible line, shrink the window, and check that the line is inside the client area and that `LB_GETCURSEL` is unchanged. A second should do the same with a larger display font. A third should scroll the selection out of view first and check that resizing does not bring it back.

@@ -77,6 +77,34 @@
     g_subclass_instance = nullptr;
 }
 
+// ---- Keeping the selection in view ----
+
+// How many whole lines fit in the list box at its present size and line height.
+int WholeLines() {
+    RECT client{};
+    GetClientRect(g_card_list_box, &client);
+    const int height = static_cast<int>(ListRequest(LB_GETITEMHEIGHT));
+    return height > 0 ? client.bottom / height : 0;
+}
+
+// The selected line when the list box shows all of it, or -1. Asked before the room for lines
+// changes, so that a selection the user has scrolled away from is left where it is.
+LRESULT SelectedLineInView() {
+    const LRESULT line = ListRequest(LB_GETCURSEL);
+    const LRESULT top = ListRequest(LB_GETTOPINDEX);
+    return line >= top && line < top + WholeLines() ? line : -1;
+}
+
+// Scrolls just far enough to show a line that has dropped below the bottom edge: with room for 10
+// lines, line 11 needs line 2 at the top. The selection itself is not touched.
+void ScrollToShow(LRESULT line) {
+    const int lines = WholeLines();
+    // A box too low for one whole line keeps its scroll position.
+    if (line < 0 || lines < 1) return;
+    if (line >= ListRequest(LB_GETTOPINDEX) + lines)
+        ListRequest(LB_SETTOPINDEX, static_cast<WPARAM>(line - lines + 1));
+}
+
 // ---- Font and line height ----
 
 void MakeFont(HWND hwnd, WPARAM erase, LPARAM measure) {
@@ -98,8 +126,11 @@
     // sides give 16.
     if (measure)
         reinterpret_cast<MEASUREITEMSTRUCT*>(measure)->itemHeight = static_cast<UINT>(height);
-    else
+    else {
+        const LRESULT selected = SelectedLineInView();
         ListRequest(LB_SETITEMHEIGHT, 0, MAKELPARAM(height, 0));
+        ScrollToShow(selected);
+    }
     // Room for 25 average characters and a gap: at 7 pixels a character the phone column starts
     // 195 pixels from the name.
     g_name_column = 25 * tm.tmAveCharWidth + 20;
@@ -328,7 +359,11 @@
     case WM_CREATE: return Create(hwnd);
     case WM_DESTROY: Destroy(); return 0;
     case WM_SIZE:
-        if (g_card_list_box) MoveWindow(g_card_list_box, 2, 2, LOWORD(lparam) - 4, HIWORD(lparam) - 4, TRUE);
+        if (g_card_list_box) {
+            const LRESULT selected = SelectedLineInView();
+            MoveWindow(g_card_list_box, 2, 2, LOWORD(lparam) - 4, HIWORD(lparam) - 4, TRUE);
+            ScrollToShow(selected);
+        }
         return 0;
     case WM_SETFOCUS: SetFocus(g_card_list_box); return 0;
     case WM_KEYDOWN:
